CopyOpaqueImage declines any opaque image whose pixels lie further apart in memory than their own size, such as RGB pixels kept four bytes apart. The caller then has to draw the image the slower way, although it meets the other conditions for a straight copy. The header does not list this among the reasons for declining. Such images should be copied like packed ones and give the same pixels, whether the target is packed or spaced. Rows passed to CopyOpaqueRows stay packed, and the results for them and for packed images must not change.

CopyOpaqueImage opens the image as BitmapData, works out a stride of 4 for ARGB or 3 for RGB, and returns false when pixels.pixelStride is anything else. An RGB image whose pixels sit four bytes apart is therefore refused before its placement or clip is even considered. The comment there gives the reason: OpaqueRows carries no pixel stride, and its reader assumes packed pixels.

The refusal is safe, but it costs speed. LayerImageCache falls back to drawImageTransformed when CopyOpaqueImage returns false, and PianoRollBackground tries CopyOpaqueImage for an RGB grid image, which is exactly the format where spacing can occur. The header promises a copy for an opaque image and lists the reasons for declining, and spaced source pixels are not among them. So the implementation is narrower than its contract.

The target side already copes with spacing. SetPixels takes outStride and moves the output pointer by that many bytes when the target is not packed. Only the source is tied to packed pixels, and in three spots: SetPixels indexes the source as an array, CopyPixels derives inStride from the format, and the row loop multiplies its column offset by a stride that also comes from the format. All three need the real distance, because fixing only some of them would read the wrong bytes.

The most direct idea is a stride member in OpaqueRows, but that struct belongs to the header and is filled in by other code. The rows that callers build themselves are packed and need no such setting. I prefer to leave the public type alone and pass the distance as a separate argument inside this file. The existing body of CopyOpaqueRows becomes CopySpacedRows in the anonymous namespace, with an inStride parameter. CopyOpaqueRows calls it with the packed stride of rows.format, and CopyOpaqueImage calls it with pixels.pixelStride.

Another route is to repack a spaced image into a temporary packed buffer and hand that over as ordinary rows. That needs an allocation and a second pass over every pixel, including pixels the clip then discards, which works against a function whose purpose is to save steps. Reading the source in place touches only the runs that are actually drawn.

In SetPixels the indexed loop is valid only when both strides equal the sizes of their pixel types, so its condition has to test both. Everything else goes to the second loop, which advances out by outStride and in by inStride. A packed source on a spaced target used to index the source in that loop. Stepping it by its own packed stride reaches the same addresses, so the pixels written there are the same.

The block copy in CopyPixels needs more care. Today it requires equal formats and equal strides, which is enough only because inStride is always the packed size. Once the source can be spaced, two RGB sides both at a stride of 4 would pass that test, and the memcpy would then also carry the spare byte of each pixel into the target. I therefore require both strides to equal the packed stride, and the both-spaced case goes through SetPixels, which sets pixels and leaves the spare bytes alone.

Take an RGB picture 10 pixels wide with a pixelStride of 4, placed at x = -3 on a packed RGB target with a clip that covers it. Under the present lines stride is 3, the comparison of 4 with 3 fails, and CopyOpaqueImage returns false. Under the new lines the image is accepted. Target column 0 corresponds to picture column 3, so the source pointer starts 3 times 4, or 12, bytes into the row. SetPixels then sets 7 pixels per row, moving the source by 4 bytes and the target by 3 each time.

Take the same picture with packed pixels. The offset is 3 times 3, or 9, bytes, both strides equal the packed stride of 3, and each row is a memcpy of 21 bytes. The present lines compute the same offset and the same length, so packed images keep both their result and their fast path. The comment beside the offset mentions only 9 bytes into an RGB row, so it should give the spaced figure as well.

A pixelStride smaller than the pixel itself still has to be refused. It would describe overlapping pixels, and I see no sensible meaning for it in an RGB or ARGB image. The inequality in CopyOpaqueImage therefore becomes a less-than check against the packed stride, still made before anything is written. Padding between lines remains harmless, because each row's pointer comes from getLinePointer.

The rule that equates ARGB with 4 and RGB with 3 currently stands in three places. With packed distances now needed in CopyPixels and in both public functions, I give the rule one small helper, PackedStride. It returns 3 for a format that is neither of the two. That does no harm in CopyOpaqueRows, because the shared function is still the one that checks rows.format and declines other formats.

The lambda in CopyOpaqueImage keeps borrowing the local BitmapData, and the shared function uses it only during the call, so the lifetime does not change. What callers notice is that CopyOpaqueImage can now return true for a spaced image it used to decline, with the target already painted. Code that falls back only on false needs no adjustment. The comment at the top of the file should mention the spacing too, since it describes the path an image takes.

A test should build an RGB image whose BitmapData reports a pixelStride of 4, probably through a small custom ImagePixelData, and compare the result with the same picture held packed. It should cover RGB and ARGB targets, a spaced RGB target, and a negative whole-number offset so that the 12-byte start is exercised. For the case where both sides are spaced, filling the spare target bytes with a known value beforehand would show that they survive. The existing packed cases should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Writes an opaque picture's pixels straight into the software renderer's target image, or
  * declines so that the caller can draw it another way. A whole image is first presented as rows,
- * then takes the same path as any other row source: the renderer's state and the placement are
- * checked, the picture is cut to the target and to each clip rectangle, and each remaining run is
- * copied or converted by format. Every refusal comes before the first write, so false leaves the
- * target untouched.
+ * along with the distance between its pixels, then takes the same path as any other row source: the
+ * renderer's state and the placement are checked, the picture is cut to the target and to each clip
+ * rectangle, and each remaining run is copied or converted by format and by the spacing of the
+ * pixels on both sides. Every refusal comes before the first write, so false leaves the target
+ * untouched.
  */
 #include "app/look/OpaqueRowCopy.h"
 
@@ -28,49 +29,56 @@
     return format == juce::Image::RGB || format == juce::Image::ARGB;
 }
 
+// Bytes from one pixel to the next where pixels of a copyable format lie packed.
+int PackedStride(juce::Image::PixelFormat format) {
+    return format == juce::Image::ARGB ? 4 : 3;
+}
+
 // One format's pixels set from another's, in a loop of its own for each pair of formats
-// (pixels packed or, on the target, spaced apart).
+// (pixels packed or, on either side, spaced apart).
 template <typename Out, typename In>
-void SetPixels(juce::uint8* out, int outStride, const juce::uint8* in, int count) {
-    const auto* source = reinterpret_cast<const In*>(in);
-    // Array indexing steps by the pixel's own size, so it fits only a packed target; otherwise the
-    // pointer moves by the stride in bytes.
-    if (outStride == static_cast<int>(sizeof(Out))) {
+void SetPixels(juce::uint8* out, int outStride, const juce::uint8* in, int inStride, int count) {
+    // Array indexing steps by the pixel's own size, so it fits only where both sides are packed;
+    // otherwise each pointer moves by its own stride in bytes.
+    if (outStride == static_cast<int>(sizeof(Out)) && inStride == static_cast<int>(sizeof(In))) {
         auto* target = reinterpret_cast<Out*>(out);
+        const auto* source = reinterpret_cast<const In*>(in);
         for (int i = 0; i < count; ++i) target[i].set(source[i]);
         return;
     }
-    for (int i = 0; i < count; ++i, out += outStride) reinterpret_cast<Out*>(out)->set(source[i]);
+    for (int i = 0; i < count; ++i, out += outStride, in += inStride)
+        reinterpret_cast<Out*>(out)->set(*reinterpret_cast<const In*>(in));
 }
 
 // Drawing an opaque pixel sets the target's pixel to it (its blend lets nothing through);
 // this is that setting, from the picture's format to the target's.
 void CopyPixels(juce::uint8* out, int outStride, juce::Image::PixelFormat outFormat, const juce::uint8* in,
-                juce::Image::PixelFormat inFormat, int count) {
-    const int inStride = inFormat == juce::Image::ARGB ? 4 : 3;
+                int inStride, juce::Image::PixelFormat inFormat, int count) {
+    const int packed = PackedStride(inFormat);
     // Equal formats are not enough for one block copy: 3-byte RGB pixels set 4 bytes apart would
-    // land out of step.
-    if (outFormat == inFormat && outStride == inStride) {
-        std::memcpy(out, in, static_cast<size_t>(count * inStride));
+    // land out of step with packed ones, and where both sides are spaced the block would carry the
+    // spare bytes along.
+    if (outFormat == inFormat && outStride == packed && inStride == packed) {
+        std::memcpy(out, in, static_cast<size_t>(count * packed));
         return;
     }
     const bool argbOut = outFormat == juce::Image::ARGB;
     if (inFormat == juce::Image::ARGB) {
         if (argbOut)
-            SetPixels<juce::PixelARGB, juce::PixelARGB>(out, outStride, in, count);
+            SetPixels<juce::PixelARGB, juce::PixelARGB>(out, outStride, in, inStride, count);
         else
-            SetPixels<juce::PixelRGB, juce::PixelARGB>(out, outStride, in, count);
+            SetPixels<juce::PixelRGB, juce::PixelARGB>(out, outStride, in, inStride, count);
     } else {
         if (argbOut)
-            SetPixels<juce::PixelARGB, juce::PixelRGB>(out, outStride, in, count);
+            SetPixels<juce::PixelARGB, juce::PixelRGB>(out, outStride, in, inStride, count);
         else
-            SetPixels<juce::PixelRGB, juce::PixelRGB>(out, outStride, in, count);
+            SetPixels<juce::PixelRGB, juce::PixelRGB>(out, outStride, in, inStride, count);
     }
 }
 
-}  // namespace
-
-bool CopyOpaqueRows(juce::Graphics& g, const OpaqueRows& rows, const juce::AffineTransform& placement) {
+// The work behind both public functions, for rows whose pixels lie inStride bytes apart. The
+// distance comes separately because OpaqueRows itself only describes packed pixels.
+bool CopySpacedRows(juce::Graphics& g, const OpaqueRows& rows, int inStride, const juce::AffineTransform& placement) {
     RendererSavedState* const state = SoftwareRendererStateOf(g);
     if (state == nullptr || !IsCopyableFormat(rows.format) || !IsCopyableFormat(state->image.getFormat()) ||
         !state->fillType.isColour() || state->fillType.colour.getAlpha() != 0xff || !rows.rowPixels)
@@ -91,36 +99,42 @@
         juce::Rectangle<int>(origin.x, origin.y, rows.width, rows.height).getIntersection(state->image.getBounds());
     if (area.isEmpty()) return true;
     const juce::Image::BitmapData target(state->image, juce::Image::BitmapData::readWrite);
-    const int inStride = rows.format == juce::Image::ARGB ? 4 : 3;
     // Pixels are set, not blended, so the order of the clip rectangles does not matter.
     for (const auto& clip : region->clip) {
         const juce::Rectangle<int> part = clip.getIntersection(area);
         if (part.isEmpty()) continue;
         for (int y = part.getY(); y < part.getBottom(); ++y) {
             // Steps back from target to picture coordinates: with the origin at -3, target column
-            // 0 reads picture column 3, 9 bytes into an RGB row.
+            // 0 reads picture column 3, 9 bytes into a packed RGB row, or 12 bytes into one whose
+            // pixels lie 4 bytes apart.
             const juce::uint8* in = rows.rowPixels(y - origin.y) + (part.getX() - origin.x) * inStride;
-            CopyPixels(target.getPixelPointer(part.getX(), y), target.pixelStride, target.pixelFormat, in, rows.format,
-                       part.getWidth());
+            CopyPixels(target.getPixelPointer(part.getX(), y), target.pixelStride, target.pixelFormat, in, inStride,
+                       rows.format, part.getWidth());
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool CopyOpaqueRows(juce::Graphics& g, const OpaqueRows& rows, const juce::AffineTransform& placement) {
+    return CopySpacedRows(g, rows, PackedStride(rows.format), placement);
+}
+
 bool CopyOpaqueImage(juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& placement) {
     if (!image.isValid() || !IsCopyableFormat(image.getFormat())) return false;
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-    const int stride = image.getFormat() == juce::Image::ARGB ? 4 : 3;
-    // OpaqueRows carries no pixel stride and its reader assumes packed pixels, so spaced ones are
-    // refused. Padding between lines does no harm, as each row's pointer is looked up.
-    if (pixels.pixelStride != stride) return false;
+    // Pixels may lie further apart than their size, as the copy steps by the image's own stride,
+    // but a smaller stride would make them overlap and is refused. Padding between lines does no
+    // harm, as each row's pointer is looked up.
+    if (pixels.pixelStride < PackedStride(image.getFormat())) return false;
     OpaqueRows rows;
     rows.width = image.getWidth();
     rows.height = image.getHeight();
     rows.format = image.getFormat();
     // Borrows the local pixel data, so rows must not be kept beyond this call.
     rows.rowPixels = [&pixels](int row) -> const juce::uint8* { return pixels.getLinePointer(row); };
-    return CopyOpaqueRows(g, rows, placement);
+    return CopySpacedRows(g, rows, pixels.pixelStride, placement);
 }
 
 }  // namespace cantelo
